The seed printed when a random bounding-volume check fails is supposed to lead back to the same points, but it does not reliably do so. Which random number ends up in which coordinate or rotation angle currently depends on the compiler, so one seed can describe different point sets on two builds. Two checks inside the random loops also fail without printing any seed. The same seed should give the same coordinates and angles with every compiler, and a failure in the random loops should always name its seed. Otherwise a failure on one platform cannot be reproduced on another.

The comment at the top of the file promises that the seed printed with a failure leads back to the same points. The generator keeps its half of that promise: CTestRandom is a small linear congruential generator that produces the same sequence on every platform. The weak spot is how the tests consume that sequence.

In MinimalSphereHoldsEveryPointAndIsMinimal, each point is built by one emplace_back call whose three arguments each call random.Range. C++ does not specify the order in which function arguments are evaluated. A compiler may draw x first or z first, and both are correct. The numbers are fixed, but their assignment to coordinates is not.

HoldsEveryPoint in the TaOBB3 tests has the same problem twice. The call to turn.setRotation draws the x angle and the z angle inside one argument list, and the constructor of local draws x, y and z inside another. Because CTestRandom advances its state on every draw, swapping two draws changes the values and not just the order of the work.

Seed 1 in the sphere test shows the effect. The generator yields about 0.2364555, 0.3692706, 0.5042420 and 0.7048832. The first number gives n = 1 + int(2.128) = 3, and scale is 5 because 1 is not divisible by 3. With left-to-right evaluation the first point is about (-1.3073, 0.0424, 2.0488). With right-to-left evaluation it is about (2.0488, 0.0424, -1.3073), from the same seed.

For the sphere test this swap only mirrors the set, so the exact minimal radius stays the same. The order of rounding in the fit can still differ, and that matters for a check that allows only 1e-5 * scale. For the oriented box the difference is larger, because the half ranges are 3, 1 and 0.5. A number that lands in z instead of x is stretched by a different factor, so the cloud has a different shape. The two angles also have different ranges, 0.5 and 0.7.

The remedy is to draw each number in a statement of its own, since full expressions are sequenced one after another. RandomPoint stores x, y and z in three named floats and only then builds the vector. RandomTurn does the same for the x and z angles. With these in place, seed 1 gives (-1.3073, 0.0424, 2.0488) as the first sphere point whatever the compiler does with arguments.

Braced initialisation would also be a valid fix for the points, because the elements of a braced list are evaluated from left to right. I prefer separate statements for two reasons. The guarantee would hang on the choice between braces and parentheses, which a later cleanup could change without anyone noticing. It also would not help setRotation, which is an ordinary function call.

I also move the generation of both point sets into MakeSpherePoints and MakeTurnedCloud, which take the seed. Someone holding a printed seed can then call one function to get the set back, and a test can check that set directly. The factor 31 that the box test applies to its seed moves into MakeTurnedCloud, so the printed number remains the one to pass in. For the sphere set the scale stays in the test and is passed along, because the tolerances there depend on it as well.

The second gap is in the messages. The check that the caller's points are untouched compares points[i] with pts[i] and prints no seed. The check that each box axis has length 1 prints none either, although both run inside loops over seeds. A failure there says that something went wrong but not for which set. Both get the seed, together with the index of the point or axis.

The ranges, the number of points and the tolerances stay as they are. On a compiler that already evaluates from left to right, the points are the same as today. On one that evaluates from right to left, the tests start to use other points from the same ranges. The checks state properties that should hold for any such set: the sphere encloses the points and is nearly minimal, and the box encloses them and is no larger than the axis-aligned one. I therefore expect no failure from the change, though it still has to be checked with such a compiler.

A test should pin the assignment with literal numbers. Comparing two calls of the same helper would prove little, since both would use the same order within one build. With seed 1 and half sizes 3, 1 and 0.5, RandomPoint has to return about (-1.581267, -0.261459, 0.004242). If z were drawn first, x would be about 0.0255 and z about -0.2635, far outside the margin of 1e-5.

The x of the next point from that generator has to be about 1.229299, which comes from the fourth number. This shows that one point consumes exactly three draws. For MakeSpherePoints the test expects three points for seed 1 and checks the first one, which also pins that the count is drawn before any coordinate.

The rotation can be checked through toEulerAngles, which returns the angles that setRotation turns into the matrix when both use the same order. With seed 1 the x angle is -0.5 + 0.2364555, about -0.263545, and the z angle is -0.7 + 1.4 * 0.3692706, about -0.183021. The y angle is 0, well away from the poles where the angles would no longer be unique. Swapped draws would give about -0.1307 and -0.3690 instead.

The margin of 1e-5 allows for rounding of the float conversions and of the sines and cosines, while a wrong order is off by far more. The introductory comment should now say that the numbers go to x, y and z in that order, because the promise about the seed depends on it. The helper signatures use uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks that spheres and boxes enclose the points they are fitted to, and fixes the volume,
  * inertia and intersection results of several shapes. Random point sets come from a seeded
- * generator, so the seed printed with a failure leads back to the same points. A brute-force
- * search in double precision supplies the reference radius for minimal spheres; the fitted sphere
- * must hold the points and come close to that radius. Box volumes and inertia are worked out by
+ * generator whose numbers go to x, y and z in that order, so the seed printed with a failure leads
+ * back to the same points with every compiler. A brute-force search in double precision supplies
+ * the reference radius for minimal spheres; the fitted sphere must hold the points and come close
+ * to that radius. Box volumes and inertia are worked out by
  * hand from half sizes, so box volumes compare with each other but are not full volumes.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "TaGeometryTestOutline.h"
@@ -116,7 +118,77 @@
         a.Add(p);
     return a;
 }
+
+// A random point within the given half sizes around the origin, drawn in the order x, y, z. Each
+// draw is a statement of its own because C++ leaves the evaluation order of function arguments
+// open: drawn inside one call, a seed would give different points with different compilers.
+CTaVector3 RandomPoint(CTestRandom& random, double halfX, double halfY, double halfZ)
+{
+    const float x = static_cast<float>(random.Range(-halfX, halfX));
+    const float y = static_cast<float>(random.Range(-halfY, halfY));
+    const float z = static_cast<float>(random.Range(-halfZ, halfZ));
+    return CTaVector3(x, y, z);
+}
+
+// A random rotation about x and z; the angle about x is drawn first.
+CTaMatrix44 RandomTurn(CTestRandom& random)
+{
+    const float angleX = static_cast<float>(random.Range(-0.5, 0.5));
+    const float angleZ = static_cast<float>(random.Range(-0.7, 0.7));
+    CTaMatrix44 turn;
+    turn.setRotation(angleX, 0.0f, angleZ, CTaMatrix44::e_rotation_order_xyz);
+    return turn;
+}
+
+// One to nine points in a cube of half size scale; the count is drawn before the points.
+std::vector<CTaVector3> MakeSpherePoints(uint32_t seed, double scale)
+{
+    CTestRandom random(seed);
+    const int n = 1 + static_cast<int>(random.Next() * 9);
+    std::vector<CTaVector3> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back(RandomPoint(random, scale, scale, scale));
+    return pts;
+}
+
+// A stretched, turned cloud: points in a 6 x 2 x 1 box rotated about z and x, then moved.
+std::vector<CTaVector3> MakeTurnedCloud(uint32_t seed)
+{
+    CTestRandom random(seed * 31u);
+    const CTaMatrix44 turn = RandomTurn(random);
+    std::vector<CTaVector3> pts;
+    for (int i = 0; i < 40; ++i)
+        pts.push_back(RandomPoint(random, 3.0, 1.0, 0.5).RotateBy(turn) + CTaVector3(10, -4, 2));
+    return pts;
+}
 }  // namespace
+
+TEST(TaBoundingVolumeRandom, SeedFixesTheCoordinates)
+{
+    // Seed 1 yields 0.2364555, 0.3692706, 0.5042420 and 0.7048832. The expected values are written
+    // out, since two calls within one build would agree even in a wrong order.
+    CTestRandom random(1);
+    const CTaVector3 first = RandomPoint(random, 3.0, 1.0, 0.5);
+    EXPECT_NEAR(first.x, -1.581267f, 1e-5f);
+    EXPECT_NEAR(first.y, -0.261459f, 1e-5f);
+    EXPECT_NEAR(first.z, 0.004242f, 1e-5f);
+    // The next point goes on with the fourth number.
+    EXPECT_NEAR(RandomPoint(random, 3.0, 1.0, 0.5).x, 1.229299f, 1e-5f);
+
+    CTestRandom turnRandom(1);
+    float x, y, z;
+    RandomTurn(turnRandom).toEulerAngles(x, y, z, CTaMatrix44::e_rotation_order_xyz);
+    EXPECT_NEAR(x, -0.263545f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+    EXPECT_NEAR(z, -0.183021f, 1e-5f);
+
+    // The first number gives the count, 1 + int(2.128); the first point takes the next three.
+    const std::vector<CTaVector3> pts = MakeSpherePoints(1, 5.0);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].x, -1.307294f, 1e-5f);
+    EXPECT_NEAR(pts[0].y, 0.042420f, 1e-5f);
+    EXPECT_NEAR(pts[0].z, 2.048832f, 1e-5f);
+}
 
 TEST(TaAABB3, StateAndMeasures)
 {
@@ -217,13 +289,9 @@
 {
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
-        CTestRandom random(seed);
-        const int n = 1 + static_cast<int>(random.Next() * 9);
         const double scale = seed % 3 == 0 ? 100.0 : 5.0;
-        std::vector<CTaVector3> pts;
-        for (int i = 0; i < n; ++i)
-            pts.emplace_back(static_cast<float>(random.Range(-scale, scale)), static_cast<float>(random.Range(-scale, scale)),
-                             static_cast<float>(random.Range(-scale, scale)));
+        const std::vector<CTaVector3> pts = MakeSpherePoints(seed, scale);
+        const int n = static_cast<int>(pts.size());
         const CTaArray<CTaVector3> points = ToArray(pts);
         CTaSphere sphere;
         sphere.ComputeFrom(points, CTaSphere::BOUNDING_WELZL);
@@ -240,7 +308,7 @@
         }
         // The caller's points are untouched.
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(points[i], pts[i]);
+            EXPECT_EQ(points[i], pts[i]) << "seed " << seed << ", point " << i;
     }
 }
 
@@ -346,19 +414,7 @@
 {
     for (uint32_t seed = 1; seed <= 6; ++seed)
     {
-        CTestRandom random(seed * 31u);
-        // A stretched, turned cloud: points in a 6 x 2 x 1 box rotated about z
-        // and x, then moved.
-        CTaMatrix44 turn;
-        turn.setRotation(static_cast<float>(random.Range(-0.5, 0.5)), 0.0f, static_cast<float>(random.Range(-0.7, 0.7)),
-                         CTaMatrix44::ERotationOrder(0));
-        std::vector<CTaVector3> pts;
-        for (int i = 0; i < 40; ++i)
-        {
-            const CTaVector3 local(static_cast<float>(random.Range(-3, 3)), static_cast<float>(random.Range(-1, 1)),
-                                   static_cast<float>(random.Range(-0.5, 0.5)));
-            pts.push_back(local.RotateBy(turn) + CTaVector3(10, -4, 2));
-        }
+        const std::vector<CTaVector3> pts = MakeTurnedCloud(seed);
         CTaOBB3 box;
         box.ComputeFromPoints(ToArray(pts));
         for (const CTaVector3& p : pts)
@@ -377,7 +433,8 @@
         // Both volumes are products of half sizes, so they can be compared directly.
         EXPECT_LE(box.GetVolume(), aabb.ComputeVolume() * 1.0001f) << seed;
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(box.GetAxis(static_cast<CTaOBB3::EAxis>(a)).GetLength(), 1.0f, 1e-5f);
+            EXPECT_NEAR(box.GetAxis(static_cast<CTaOBB3::EAxis>(a)).GetLength(), 1.0f, 1e-5f)
+                << "seed " << seed << ", axis " << a;
     }
 
     // Points of an axis-aligned box give exactly that box.
